In sendserver, the code that waits for an answer is nested inside the code that counts tries. A try is counted and then taken back when a signal interrupts the wait, and there are several separate exits, each with its own wipe of the packet. This makes the retry rules hard to follow and risky to change. The retry logic should be readable apart from the waiting, and the way each wait ended should be explicit. Results, timing, number of sends and the choice of accepted datagrams must stay exactly as they are for callers.

The part of sendserver that follows a send does two jobs at once. It decides whether another send is due, and it runs the details of poll and recvfrom until a deadline. Both jobs share the variables sent, resend and result, so a reader has to follow all three through a loop inside a loop to learn what one event does.

The handling of a signal shows the problem best. sent goes up directly after the send, before anything is known about the wait. When poll fails with EINTR, the code lowers sent again, sets resend and uses continue, which leads to the inner loop's condition and out of that loop. The rule behind this is short: an interrupted wait does not count as a try. Today it takes an increment, a decrement and a flag to express it.

The exits are scattered as well. A poll error returns 3 from inside the inner loop, a recvfrom error returns 3 from a deeper level, and an answer returns whatever readanswer says. Each of these wipes packet first, and the code after the loops wipes it once more for the remaining cases. Anyone who adds an exit has to remember to repeat that call.

A wait can end in just four ways: a datagram from the server arrived, the time ran out, a signal interrupted poll, or a socket call failed. I want those four outcomes to be values, so I introduce an enum class, waitresult, and a function, waitanswer, that returns one of them. The function gets the descriptor, the server's address, the deadline and the buffer, and it knows nothing about tries or the result codes of sendserver.

With that, sendserver can treat the outcomes one after another. An interrupted wait continues with the next send and leaves sent alone. A wait that timed out raises sent. The other two outcomes set result and leave the loop, either with the value of readanswer or with 3. They all arrive at the same final wipe and return, so one call to OPENSSL_cleanse there covers every way out of the loop. The surrounding loop presumably checks sent against tries and does not raise it itself, and I still have to confirm that before moving the increment.

A smaller step would be to keep the inner loop and only replace the early returns with breaks. That does not work well, because a break inside the inner loop leaves only that loop, and a second flag would be needed to stop the outer one. Making waitanswer a member of radiust is also possible, but it would need a declaration in the class. The function uses no member at all, so a free function in the unnamed namespace fits better and leaves the class alone.

I also considered continuing the same wait after a signal instead of sending again. That would change how many datagrams the server receives, and the present comment states the resend as intended behaviour. This work is about structure, so I keep the rule and only state it more directly.

Take tries at 3, timeout at 3, a silent server and one signal one second into the first wait. Under the present lines sent goes to 1, falls back to 0, and the request goes out again. Three full waits of three seconds follow, so there are four sends in about ten seconds and the result is 2. Under the new lines sent simply stays at 0 after the interrupted wait and then rises to 3 over the same three timeouts. The count of sends, the duration and the result are equal.

As a second example, a datagram arrives from a foreign port one second after a send with the same timeout. Today the address check fails and the inner loop computes left again from the unchanged deadline, which gives about 2000 milliseconds. waitanswer receives the deadline as a fixed point in time rather than a duration, so its loop computes the same remainder. If it took a duration instead, foreign datagrams could stretch the wait, which is why the deadline stays with the caller.

Two limits of the wait need care because they are easy to alter by accident. poll gets at most 3600000 milliseconds, and a return value of 0 ends the wait even if the deadline is further away. A timeout of 7200 seconds therefore ends after one hour today, and it does so afterwards too. A timeout of 0 gives a left of zero or less at once, so the wait counts as timed out without any call to poll, again in both forms.

The two error checks treat EINTR differently, and that difference has to survive. From poll, EINTR means a new send. From recvfrom, EINTR or EAGAIN means more waiting until the same deadline, and any other error is a failure. An empty datagram from the server has length 0, which is not an error from recvfrom, so it counts as an answer. Its length reaches readanswer unchanged, and the tests already expect 3 from readanswer for a length of 0.

waitanswer compares the sender with a complete socket address instead of a separate server and port, so the port is compared in network order on both sides, as now. sendserver fills two such structures by hand, local and to, each with a memset and three assignments. A small helper, socketaddress, builds both from an address in network order and a port in host order. For local the port is 0, which is the same in either order, so applying htons to it changes nothing. The bind and getsockname calls stay as they are.

The overview comment near the top describes how a request travels through the functions, and it should say where the waiting happens now. The comment about the packet holding the hidden password moves to the single wipe after the loop. The remarks about the hour cap, about interrupted receives and about datagrams from elsewhere go along with the code they explain, so that the reasons are kept beside it.

Tests should pin down the behaviour at the level of sendserver, because the new function is private to the source file. Useful cases are a silent server that sees exactly tries datagrams and a result of 2, a datagram from another port followed by a valid answer within the same wait, and an invalid answer from the server that returns 4 without a further send. A test that interrupts one wait with a signal and expects one extra send would guard the rule that the old counting made hard to see. All of these should hold before and after the change.

@@ -21,7 +21,8 @@
 
 // RADIUS requests are kept as an attribute list that authenticate, log_start and log_stop rebuild
 // from the fields, and sendserver turns that list into a packet. sendserver adds the
-// authenticators, sends with retries and hands the first datagram from the server to readanswer.
+// authenticators and sends with retries. After each send waitanswer waits for the first datagram
+// from the server, and sendserver hands it to readanswer.
 // readanswer checks the datagram and only then replaces code and attributes with the answer's. The
 // secret is shared by all signing and checking. The password stays outside the list and is hidden
 // only at send time, because hiding needs the request authenticator, which exists only then.
@@ -41,12 +42,55 @@
   int fd;
 };
 
+// Socket address of an IPv4 address (network order) and a port (host order).
+struct sockaddr_in socketaddress(uint32_t address, uint16_t port) {
+  struct sockaddr_in sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sin_family = AF_INET;
+  sa.sin_addr.s_addr = address;
+  sa.sin_port = htons(port);
+  return sa;
+}
+
 // Milliseconds of the monotonic clock.
 long long nowms() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   // The monotonic clock keeps send deadlines unaffected by changes of the wall clock.
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// How the wait after one send ended.
+enum class waitresult { answered, timedout, interrupted, failed };
+
+// Waits on fd until deadline (a time of nowms) for a datagram from server.
+// Its bytes, at most size, go into answer and their number into len; len is
+// set only when answered is returned.
+waitresult waitanswer(int fd, const struct sockaddr_in &server, long long deadline,
+                      uint8_t *answer, size_t size, size_t &len) {
+  for (;;) {
+    long long left = deadline - nowms();
+    if (left <= 0) return waitresult::timedout;
+    struct pollfd pfd = {fd, POLLIN, 0};
+    // The wait is capped at one hour so that it fits in poll's int argument.
+    int r = poll(&pfd, 1, left > 3600000 ? 3600000 : static_cast<int>(left));
+    if (r < 0) return errno == EINTR ? waitresult::interrupted : waitresult::failed;
+    if (r == 0) return waitresult::timedout;
+    struct sockaddr_in from;
+    socklen_t fromlen = sizeof from;
+    ssize_t n = recvfrom(fd, answer, size, 0, reinterpret_cast<struct sockaddr *>(&from), &fromlen);
+    if (n < 0) {
+      // An interrupted or empty receive keeps waiting until the same deadline.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return waitresult::failed;
+    }
+    // Datagrams from anywhere but the server are not answers.
+    if (fromlen < sizeof from || from.sin_family != AF_INET ||
+        from.sin_addr.s_addr != server.sin_addr.s_addr || from.sin_port != server.sin_port)
+      continue;
+    len = static_cast<size_t>(n);
+    return waitresult::answered;
+  }
 }
 
 // MD5 of two pieces one after the other into out.
@@ -311,11 +355,7 @@
   if (server == 0 || port == 0) return 3;
   fdguard sock(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
   if (sock.fd < 0) return 3;
-  struct sockaddr_in local;
-  memset(&local, 0, sizeof local);
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  local.sin_port = 0;
+  struct sockaddr_in local = socketaddress(htonl(INADDR_ANY), 0);
   if (bind(sock.fd, reinterpret_cast<struct sockaddr *>(&local), sizeof local) != 0) return 3;
   socklen_t locallen = sizeof local;
   if (getsockname(sock.fd, reinterpret_cast<struct sockaddr *>(&local), &locallen) != 0) return 3;
@@ -371,11 +411,7 @@
   // The HMAC comes last because it covers the final request authenticator.
   if (macoffset) hmac_md5(packet + macoffset + 2, packet, len, secret);
 
-  struct sockaddr_in to;
-  memset(&to, 0, sizeof to);
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = server;
-  to.sin_port = htons(port);
+  struct sockaddr_in to = socketaddress(server, port);
 
   uint8_t answer[radius_maxpacket + 1];
   // Stays 2 when every try times out.
@@ -387,49 +423,21 @@
       result = 3;
       break;
     }
-    sent++;
     // Each send gets its own full timeout.
     long long deadline = nowms() + static_cast<long long>(timeout) * 1000;
-    bool resend = false;
-    while (!resend) {
-      long long left = deadline - nowms();
-      if (left <= 0) break;
-      struct pollfd pfd = {sock.fd, POLLIN, 0};
-      // The wait is capped at one hour so that it fits in poll's int argument.
-      int r = poll(&pfd, 1, left > 3600000 ? 3600000 : static_cast<int>(left));
-      if (r < 0 && errno == EINTR) {
-        // An interrupted wait sends again without counting a try.
-        sent--;
-        resend = true;
-        continue;
-      }
-      if (r < 0) {
-        OPENSSL_cleanse(packet, sizeof packet);
-        return 3;
-      }
-      if (r == 0) break;
-      struct sockaddr_in from;
-      socklen_t fromlen = sizeof from;
-      ssize_t n = recvfrom(sock.fd, answer, sizeof answer, 0,
-                           reinterpret_cast<struct sockaddr *>(&from), &fromlen);
-      if (n < 0) {
-        // An interrupted or empty receive keeps waiting until the same deadline.
-        if (errno == EINTR || errno == EAGAIN) continue;
-        OPENSSL_cleanse(packet, sizeof packet);
-        return 3;
-      }
-      // Datagrams from anywhere but the server are not answers.
-      if (fromlen < sizeof from || from.sin_family != AF_INET ||
-          from.sin_addr.s_addr != server || from.sin_port != to.sin_port)
-        continue;
-      // The first datagram from the server decides the result; an invalid one returns 4 at once,
-      // without waiting for another.
-      result = readanswer(packet, answer, static_cast<size_t>(n));
-      // The packet holds the hidden password and is wiped on every way out.
-      OPENSSL_cleanse(packet, sizeof packet);
-      return result;
-    }
-  }
+    size_t answerlen = 0;
+    waitresult waited = waitanswer(sock.fd, to, deadline, answer, sizeof answer, answerlen);
+    // An interrupted wait sends again without counting a try.
+    if (waited == waitresult::interrupted) continue;
+    if (waited != waitresult::timedout) {
+      // The first datagram from the server decides the result; an invalid one gives 4 at once,
+      // without waiting for another. A failed wait is a local error.
+      result = waited == waitresult::answered ? readanswer(packet, answer, answerlen) : 3;
+      break;
+    }
+    sent++;
+  }
+  // The packet holds the hidden password; every way out of the loop comes through here.
   OPENSSL_cleanse(packet, sizeof packet);
   return result;
 }
